The retention run decides which old picture files have no row from names it reads before walking the upload folder. A picture whose row arrives during the walk can still lose its file, and so can one that a remaining mail names but that has no row of its own. Files that the database names by the end of the walk should stay, because a lost picture cannot be recovered.

The walk over the upload folder treats a file as a stray when its name looks generated, is missing from `kept`, and was written before `before`. The removal happens inside the loop, in the same condition that compares the write time. `kept` is the list of names whose rows remain, and it is complete before the walk begins. Nothing looks at the database again, so the decision rests on a snapshot that gets older as the walk goes on.

Two kinds of file slip through. The first is a picture whose file is older than the minimum age of 60 seconds but whose row is stored only after `kept` was filled. Suppose the cutoff equals the current time, so `age` is 60, and `a1b2.png` was written 90 seconds ago. If its row arrives during the walk, `kept.count` gives 0, the file is removed and `purged.strays` becomes 1. The second is `c3d4.jpg`, written 100 days ago, without a row but named by a queued mail. With a cutoff 90 days back, `age` is 7,776,000 and the file goes as well, although `Retention` promises not to delete a picture that a remaining mail names.

Adding the mail attachments to `kept` would cover the second case but leave the first one open, since it would still be a snapshot. I prefer to let the walk only collect candidates and then ask the database about each of them, in `uploads` and in `outbox`. `kept` stays useful as a first filter, because it saves a query for every file already known to have a row. In both examples the candidate is then found by name and dropped from the list, so the file stays and `purged.strays` is 0. An old file that neither table names is still removed and counted.

The session has to end before the files are removed, because it holds the connection's lock and removing files does not need the database. That leaves a short gap between the check and the removal, but it no longer spans the whole walk. When there are no candidates, no second session is opened. The statement must be reset after every lookup, as it may stop on a row and is then bound again. Each removal result is judged separately, so one undeletable file does not stop the others. One new effect is that a database error in this check throws after the expired rows are committed and their files handled; the remaining strays then wait for a later run.

A test can place an old file with a generated name and no row, queue a mail with that name as its attachment, and expect the file to remain with `strays` at 0. A second old file that nothing names should disappear in the same run and count as 1. The late row is harder to pin down, because it needs a write timed between the transaction and the check. The signature of `purge` does not change, so the call in the retention timer stays as it is.

@@ -2,7 +2,8 @@
  * Deletes expired mail and picture rows in one transaction and only then touches the upload
  * folder. A crash in between can leave files without rows, which the walk at the end of a later
  * run picks up, but no row whose file this code has already removed. Two lists carry the result
- * over: the names just deleted, and the names whose rows remain.
+ * over: the names just deleted, and the names whose rows remain. The files the walk finds without
+ * a row are looked up once more before they go, as rows and mails can arrive while it runs.
  */
 #include "Retention.h"
 
@@ -63,15 +64,36 @@
     // 60. It is taken off the file clock's own now, as that clock may count from another epoch.
     const auto age = std::chrono::seconds(now - std::min(cutoff, now - 60));
     const auto before = fs::file_time_type::clock::now() - age;
+    std::vector<std::string> strays;
     for (fs::directory_iterator it(folder.uploads(), ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (!Files::isGeneratedFileName(name) || kept.count(name))
             continue;
-        // A separate error code, so that one unreadable or undeletable file does not end the walk,
-        // which stops on ec.
+        // A separate error code, so that one unreadable file does not end the walk, which stops
+        // on ec.
         std::error_code timeError;
         const auto written = it->last_write_time(timeError);
-        if (!timeError && written < before && fs::remove(it->path(), timeError))
+        if (!timeError && written < before)
+            strays.push_back(name);
+    }
+    if (strays.empty())
+        return purged;
+    {
+        // The list of kept names dates from before the walk and holds no attachments: a file that
+        // has a row by now, or that a remaining mail names, stays.
+        auto session = db.session();
+        auto lookup = session.prepare("SELECT 1 FROM uploads WHERE name = ?1 UNION ALL "
+                                      "SELECT 1 FROM outbox WHERE attachment = ?1");
+        const auto isNamed = [&](const std::string &name) {
+            const bool found = lookup.bind(1, name).step();
+            lookup.reset();
+            return found;
+        };
+        strays.erase(std::remove_if(strays.begin(), strays.end(), isNamed), strays.end());
+    }
+    // The session is over here, so that the database is not held while files are removed.
+    for (const auto &name : strays) {
+        if (fs::remove(folder.uploads() / name, ec))
             ++purged.strays;
     }
     return purged;
